The menu keys treat the menu bar as a plain row of usable lists. Right on an item with a submenu jumps to the next list instead of opening the submenu. F10, Alt, Left and Right can pick a title that is hidden, disabled or has no list, and the highlight goes to the first item even if it is a separator. In a right-to-left layout Left and Right are reversed. Submenus should be usable with the arrows, including moving on from inside one to the next list. Keys should pass over titles and items that cannot be used and follow the layout direction.

The arrow handling in keyPressedInList has one rule: an unmodified Left or Right always calls openNeighbourList with a step of -1 or 1 and then returns true. Because the filter takes the key, QMenu never gets the chance to do anything else with it. This is right for a list of plain commands, but an item that carries a submenu needs the same key to open it, and today Right skips past that submenu to the next title.

A second assumption sits in the choice of title. openNeighbourList computes a single index and opens whatever is there, and openFirstList takes constFirst of the bar's actions. Neither looks at whether the action is visible, is enabled or has a menu. With three titles where the one at index 1 is disabled, Right from index 0 gives (0 + 1 + 3) % 3, which is 1. Qt drops no list down for a disabled title, so the user presses an arrow and loses the open list instead of moving along.

The same happens one level down. openList passes the first entry of the list to setActiveAction whenever the list is not empty. If that entry is a separator, QMenu refuses it and nothing is highlighted, although the comment above openFirstList gives the highlight as the reason the keys act at once. If the entry is hidden, the highlight goes to something the user does not see.

For titles, I want one search that serves both ways in. It starts from an index, advances by the step, wraps round, and returns the first title that is visible, enabled and has a menu. In the example above it rejects index 1 and returns index 2. Starting at -1 with a step of 1, its first candidate is index 0, so openFirstList can use it as well. An empty bar makes no iterations and yields null, which covers the isEmpty check that openFirstList has today.

The search makes as many attempts as there are titles, so its last candidate is the starting title itself. That keeps the present result for a bar with a single usable title, where the modulo already leads back to the same one. If no title qualifies, nothing is opened. F10 then no longer activates a title that has no list to drop down, which is a visible difference but a sensible one, because these keys exist to open a list. I do not reject a title merely because its list is empty, since a list may be filled only as it is about to show.

For the first item, visibility and separators are clear cases, but disabled items are not. Some Qt styles let a disabled item be highlighted and others do not, and QMenu asks the style through SH_Menu_AllowActiveAndDisabled. I ask the same question instead of always skipping disabled items. Where the style allows it, a disabled first item keeps the highlight it gets now; where it does not, the highlight moves to the next item that can take it. For a list that starts with a separator followed by an enabled command, today's call highlights nothing, and the new search picks the command.

For submenus, the simplest approach is to let Qt do what it already does well. When the forward key arrives and the active item is enabled and has a menu, keyPressedInList returns false and QMenu opens the submenu. When the backward key arrives inside a submenu, it also returns false and QMenu closes that submenu. Opening and closing submenus by hand would duplicate QMenu's behaviour for no gain, and neither step involves the menu bar, so the focus problem described in the comment does not arise.

Moving on from inside a submenu is different. The key then goes to the submenu, whose parent is another QMenu and not the bar, so listOfBar returns null today and the key takes Qt's own route through the menu bar. That is exactly the route the comment wants to avoid, because a screen reader hears the control focused in between. listOfBar therefore has to accept any menu whose chain of QMenu parents ends at the bar. openNeighbourList then has to look up the title of the list at the top of that chain, because the submenu's own menuAction is not among the bar's actions and indexOf would give -1.

This relies on submenus being parented to the list that contains them, which is what QMenu::addMenu does when it creates one from a title. A menu parented elsewhere still fails the test in listOfBar, as it does at present, so context menus keep their own keys.

The layout direction belongs to the same decision. In a right-to-left layout the titles run from the right and submenus open to the left, and QMenu swaps the two arrows accordingly. If I returned false for Right on a submenu item there, QMenu would read the key as Left and not open anything. So I first work out whether the key means forward, using the list's isRightToLeft, and base both the submenu decision and the step on that. In a left-to-right layout, Right still means 1 and Left still means -1.

The class interface can stay as it is: the searches need only the bar, a list or the titles, so they fit as local functions beside the class. The window widget creates MenuBarKeys with a window and a bar and needs no adjustment. QStyle becomes a needed include for the style hint, and I include QAction directly because the new functions work on it. The comment above keyPressedInList should also say what happens with submenus, since its first sentence would otherwise claim too much.

Tests should cover a bar with a disabled, a hidden and a menuless title between two usable ones, in both directions and for F10 with the first title disabled. A list that starts with a separator should open with the item after it highlighted. For submenus I would check that Right opens one, that Left closes it with the parent list still open, and that Right on a plain item inside it opens the next title's list. The last case should also check that the submenu is gone, since that depends on Qt hiding it together with its parent list. A right-to-left case with the arrows swapped completes the set.

@@ -4,12 +4,57 @@
 #include "core/key_codes.h"
 #include "ui/qt_keys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 
 namespace ui::detail {
+
+namespace {
+
+// The list a title of the bar drops down that `list` belongs to: itself, or the one its
+// chain of submenus hangs from; null for a menu of anything else.
+const QMenu* topList(const QMenu* list, const QMenuBar& bar) {
+    while (list && list->parent() != &bar) {
+        list = qobject_cast<const QMenu*>(list->parent());
+    }
+    return list;
+}
+
+// The nearest title after `from`, going by `step` and round the ends, whose list can drop
+// down; `from` itself comes last. Null when the bar has none.
+QAction* nextTitle(const QList<QAction*>& titles, qsizetype from, int step) {
+    for (qsizetype tried = 0; tried < titles.size(); ++tried) {
+        from = (from + step + titles.size()) % titles.size();
+        QAction* title = titles.at(from);
+        if (title->isVisible() && title->isEnabled() && title->menu()) {
+            return title;
+        }
+    }
+    return nullptr;
+}
+
+// The first item the list can highlight; the style says whether a disabled one counts.
+QAction* firstItem(const QMenu& list) {
+    const bool disabledToo =
+        list.style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, &list) != 0;
+    const QList<QAction*> items = list.actions();
+    for (QAction* item : items) {
+        if (item->isVisible() && !item->isSeparator() && (item->isEnabled() || disabledToo)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+bool opensSubmenu(const QAction* item) {
+    return item && item->isEnabled() && item->menu();
+}
+
+} // namespace
 
 MenuBarKeys::MenuBarKeys(QWidget& window, QMenuBar& bar)
     : QObject(&bar), window_(window), bar_(bar) {
@@ -48,11 +93,12 @@
 
 QMenu* MenuBarKeys::listOfBar(QObject* receiver) const {
     auto* list = qobject_cast<QMenu*>(receiver);
-    return list && list->parent() == &bar_ ? list : nullptr;
+    return topList(list, bar_) ? list : nullptr; // submenus count too
 }
 
-// Left and Right go to the neighbouring list, its first item highlighted, as F10 opens the
-// first. Qt's own way passes the keys through the menu bar, which takes the keyboard focus
+// Left and Right open and close submenus, which is left to Qt; otherwise they go to the
+// neighbouring list, its first item highlighted, as F10 opens the first. For that step
+// Qt's own way passes the keys through the menu bar, which takes the keyboard focus
 // for a moment and gives it back to the control while the next list is open, so that a
 // screen reader hears the control focused then; and the menu bar then keeps the keys once
 // Escape has closed the list.
@@ -61,17 +107,26 @@
     if (!plain || (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right)) {
         return false;
     }
-    openNeighbourList(list, key.key() == Qt::Key_Right ? 1 : -1);
+    // Right to left, the titles run from the right and submenus open to the left.
+    const bool forward = key.key() == (list.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+    const bool inSubmenu = list.parent() != &bar_;
+    if (forward ? opensSubmenu(list.activeAction()) : inSubmenu) {
+        return false;
+    }
+    openNeighbourList(list, forward ? 1 : -1);
     return true;
 }
 
 void MenuBarKeys::openNeighbourList(const QMenu& list, int step) {
     const QList<QAction*> titles = bar_.actions();
-    const qsizetype here = titles.indexOf(list.menuAction());
+    const QMenu* top = topList(&list, bar_);
+    const qsizetype here = top ? titles.indexOf(top->menuAction()) : -1;
     if (here < 0) {
         return;
     }
-    openList(*titles.at((here + step + titles.size()) % titles.size()));
+    if (QAction* title = nextTitle(titles, here, step)) {
+        openList(*title);
+    }
 }
 
 bool MenuBarKeys::isOfWindow(QObject* receiver) const {
@@ -98,19 +153,23 @@
     }
 }
 
-// As a click on the first menu does, and with its first item highlighted, so the keys act
-// in the list at once. A list already open keeps the keys itself.
+// As a click on the first usable menu does, and with its first usable item highlighted, so
+// the keys act in the list at once. A list already open keeps the keys itself.
 void MenuBarKeys::openFirstList() {
-    if (QApplication::activePopupWidget() || bar_.actions().isEmpty()) {
+    if (QApplication::activePopupWidget()) {
         return;
     }
-    openList(*bar_.actions().constFirst());
+    if (QAction* title = nextTitle(bar_.actions(), -1, 1)) {
+        openList(*title);
+    }
 }
 
 void MenuBarKeys::openList(QAction& title) {
     bar_.setActiveAction(&title);
-    if (QMenu* list = title.menu(); list && !list->actions().isEmpty()) {
-        list->setActiveAction(list->actions().constFirst());
+    if (QMenu* list = title.menu()) {
+        if (QAction* item = firstItem(*list)) {
+            list->setActiveAction(item);
+        }
     }
 }
 
